farmer always lists the position of every occurrence it finds, both on standard output and in find_output.txt. For a frequent pattern that can be millions of lines, even when the user only wants to know how many occurrences there are. Please let the user ask for the count alone by putting -c before the file name: farmer -c <jmeno_souboru> <pocet_workeru>. The count is then reported in both places without the list. The usage text should mention this form. Runs without -c, including the report when nothing is found, must give the same output as today.

When there is at least one occurrence, vypis_zpravu prints the count, then the heading "Vypis indexu, urcujicich pozice nalezenych podretezcu v retezci:", and then calls vypis_pozice for the whole store. Nothing in that branch lets the user stop after the count. The comment above vypis_pozice speaks of millions of positions, so a report in which two useful lines are followed by a huge list is an expected case. The command line offers no way out either, because cti_zadani refuses anything but argc equal to 3.

I want an option and not an optional trailing argument. If any fourth argument were accepted, a mistyped command such as farmer t.txt 4 neco would start to mean something, while today it gets the usage text. Accepting exactly "-c" in first place keeps that refusal. It also leaves two-argument calls alone: farmer -c 4 has argc equal to 3, so it still means a file called -c searched by 4 workers. For that reason the option is recognised only when argc is 4.

The rest of the run takes the file from argv[1] and the worker count from argv[2]. The simplest way to keep that true is to take the option off the front at the start of hledej, by decreasing argc and advancing argv. Both are hledej's own parameters, so its caller notices nothing. The alternative is to teach cti_zadani about a shifting index and pass the file name out of it, which would touch every use of argv[1] for no gain. After the shift argv[0] is the option itself, but cti_zadani names the program literally in its usage text, so that does no harm there.

In vypis_zpravu the count is currently written by two calls, because standard output gets "\n\n" after the number and the file gets a single "\n". The extra blank line only separates the count from the list, so it belongs to the list. I therefore write the count once through obe, which prints the same format to both places, and print the blank line to standard output just before the heading. The list gets its own condition: a nonzero count and no -c. Without the option the bytes come out in the same order as before.

Take a file t.txt containing abcabcab and the pattern abc, with occurrences at 0 and 3. Today farmer t.txt 1 prints the two count lines ending in "v souboru "t.txt" : 2", a blank line, the heading, and then 0 and 3. The new code prints exactly that too. Today farmer -c t.txt 1 has argc equal to 4, so it prints "Spatne zadane vstupni parametry!" with the usage, and cti_zadani returns false. With the new code it prints the two count lines and stops, and find_output.txt holds the same two lines.

When nothing is found, the message "Nebyl nalezen zadny vyskyt podretezce" already carries no list, so it is the same with and without -c. With -c the positions are not read back, so that step cannot fail. The report still goes through the same final step that puts the file in place. The option shortens only the report: the workers probably still send every position and farmer still stores it, because the count comes from odklad.celkem. Avoiding that traffic would need a change in the messages, which is out of proportion here.

The usage text keeps its first line word for word and gains a second line for the new form. A user who gives wrong arguments will see that extra line, and it is the only difference in a run without -c. The pattern is still read from standard input after the prompt, so standard output with -c is a short report and not a bare number.

Tests should pin down that a run without -c gives unchanged output, including the blank line that appears on standard output but not in the file. They should also check that -c leaves out the heading and the positions in both places, that -c with no occurrence prints the usual message, that -c after the worker count is still refused, and that a file named -c can still be searched with two arguments.

@@ -36,6 +36,8 @@
 const int DELKA_BODU = 48;
 // More workers than this take seconds to start; farmer then says how far it is.
 const size_t HLASIT_OD_WORKERU = 100;
+// The option, given before the file name, that leaves the list of positions out of the report.
+const char *const PREPINAC_POCTU = "-c";
 
 // This run's report file. Until the report is in place, an older one in the folder would
 // pass for this run's result, so any end of the process cleans up: a failure, an exit from
@@ -48,12 +50,26 @@
         uklid_zpravu(*uklizena_zprava);
 }
 
+// Takes PREPINAC_POCTU off the front of the arguments, so that the rest reads as it does
+// without it; true when it was there. Two arguments alone are always a file and a count, so
+// a file named like the option can still be searched.
+bool odeber_prepinac(int &argc, char **&argv)
+{
+    if (argc != 4 || strcmp(argv[1], PREPINAC_POCTU) != 0)
+        return false;
+    argc--;
+    argv++;
+    return true;
+}
+
 // Reads the worker count and the pattern; prints why and returns false when unusable.
 bool cti_zadani(int argc, char **argv, int &num_workers, std::string &f_str)
 {
     if (argc != 3) {
         printf("Spatne zadane vstupni parametry!\n");
         printf(" pouziti: farmer <jmeno_souboru> <pocet_workeru>\n");
+        printf("          farmer %s <jmeno_souboru> <pocet_workeru>   (jen pocet, bez pozic)\n",
+               PREPINAC_POCTU);
         return false;
     }
     if (!cti_cislo(argv[2], num_workers) || num_workers < 1) {
@@ -269,9 +285,10 @@
 }
 
 // Prints the report and writes it to find_output.txt; false, with the message, when the file
-// could not be written whole (the clean-up then removes it).
+// could not be written whole (the clean-up then removes it). With jen_pocet the report ends
+// with the count, without the list of positions.
 bool vypis_zpravu(const std::string &f_str, const char *soubor, const Odklad &odklad,
-                  SouborZpravy &zprava)
+                  bool jen_pocet, SouborZpravy &zprava)
 {
     FILE *fw = zprava.fw;
     const int nalezeno_celkem = static_cast<int>(odklad.celkem);
@@ -279,10 +296,12 @@
     if (nalezeno_celkem == 0) {
         obe(fw, "Nebyl nalezen zadny vyskyt podretezce: \"%s\"\n", f_str.c_str());
     } else {
-        printf("Pocet nalezenych podretezcu \"%s\"\nv souboru \"%s\" : %d\n\n", f_str.c_str(),
-               soubor, nalezeno_celkem);
-        fprintf(fw, "Pocet nalezenych podretezcu \"%s\"\nv souboru \"%s\" : %d\n", f_str.c_str(),
-                soubor, nalezeno_celkem);
+        obe(fw, "Pocet nalezenych podretezcu \"%s\"\nv souboru \"%s\" : %d\n", f_str.c_str(),
+            soubor, nalezeno_celkem);
+    }
+    if (nalezeno_celkem != 0 && !jen_pocet) {
+        // The blank line before the list is on standard output only, not in the file.
+        printf("\n");
         obe(fw, "Vypis indexu, urcujicich pozice nalezenych podretezcu v retezci:\n");
         if (!vypis_pozice(fw, odklad, &chyba)) {
             fprintf(stderr, "Nalezene pozice nelze precist z docasneho souboru (%s), %s byl"
@@ -304,6 +323,8 @@
 // The whole run; returns the exit status. The hlp functions end the process themselves.
 int hledej(int argc, char **argv)
 {
+    // From here on argv[1] is the file and argv[2] the worker count, with the option or not.
+    const bool jen_pocet = odeber_prepinac(argc, argv);
     int num_workers = 0;
     std::string f_str;
     if (!cti_zadani(argc, argv, num_workers, f_str))
@@ -332,7 +353,7 @@
         printf("Zadan prilis velky pocet workeru, upravuji pocet na: %d.\n\n", plan.num_workers);
     Odklad odklad;
     bool hotovo = plan.num_workers == 0 || hledej_na_pvm(plan.rozsahy, body, argv[1], f_str, odklad);
-    hotovo = hotovo && vypis_zpravu(f_str, argv[1], odklad, zprava);
+    hotovo = hotovo && vypis_zpravu(f_str, argv[1], odklad, jen_pocet, zprava);
     zavri_odklad(odklad);
     return hotovo ? 0 : 1;
 }
